The artwork tests let some broken pictures through. The second hand picture and the height of a lamp's on picture are never checked against the expected size, so a lamp picture of the wrong height simply counts as "different". Pictures that must differ are compared byte for byte, so at width 12 they may differ only in unused bits and look identical on the panel. When two keys share a picture, the failure gives just a count. Every picture should have its full dimensions checked, differences should be visible ones, and a shared key picture should name both keys.

The tests in this file protect the rules that the compile routine relies on, but they apply the basic size check unevenly. The key test checks width and height for each of the three variants. HandsAndLamps checks both for the first hand picture and for each lamp's off picture, only the width for the lamp's on picture, and neither for the second hand picture. Nothing suggests that this difference is intended. It looks like the result of repeating the same few lines by hand.

The lamp gap matters most, because the check that follows is an inequality. Take size 12 and an on picture that is 12 pixels wide and 16 high. Its rows take 2 bytes each, so it holds 32 bytes, while a correct off picture holds 24. Under the present lines the width is 12, the rows are not empty, and EXPECT_NE(on, off) passes precisely because the picture has the wrong height. The existing comment already recognises this trap for a missing picture, but not for one of the wrong height.

The second hand picture has a similar hole. A picture 16 pixels wide and 12 high also needs 2 bytes per row, so at size 12 its byte count equals that of a 12 by 12 picture. If its bytes happen to match Inverted(hand, 12), the present comparison succeeds, although the file declares the wrong width. The values of w and h after that second load are never looked at.

HandsAndLamps also shares one w and one h among all the loads of a given size. The declaration of PictureRows does not say what happens to these outputs when a file cannot be read. If it leaves them alone, a size from an earlier picture can satisfy the check for a later one. I have not confirmed which behaviour it has, but starting every load from zero removes the question.

I therefore want one helper, SquarePicture, that loads a picture and checks it completely. It returns a Glyph, since that type already carries a width, a height and the rows in the layout the panel stores. The helper checks the width, the height and the number of bytes, and each failure carries the file name. Adding the missing EXPECT_EQ lines in place would close today's gaps, but the next picture kind could easily omit one again.

The byte count is Glyph::StrideOf(size) times size, which is 24 for size 12 and 128 for size 32. This expectation is not a guess about the data. Inverted already walks the rows with a stride of (width + 7) / 8, and a picture with padded rows would not match its own inversion under the current key and hand checks. The count also covers the present ASSERT_FALSE(on.empty()), because the expected number is above zero at every size in kSizes. The one difference is that a missing on picture no longer stops the test at once, so the remaining sizes are still checked.

The second weakness concerns what "different" means. At width 12 the second byte of each row has only four pixels, in its low bits, and the high four bits are unused. Suppose an off picture has a row of 0x00, 0x00 and the on picture has 0x00, 0xF0 there, with all other rows equal. EXPECT_NE sees two different vectors and passes, yet both lamps look the same on the panel. The same applies to variant 2 against variant 0, and to two keys whose captions are identical apart from those bits.

For these checks I compare the rows after clearing the bits outside the width. In the example both rows become 0x00, 0x00, and the lamp check fails as it should. Of the sizes in kSizes, only 12 has such bits; the other widths fill their bytes, so clearing changes nothing for them.

Inverted already computes which bits of a byte lie inside the width. I move that calculation into VisibleBits and let both Inverted and the new VisibleRows use it, so there is a single definition of where a row ends. The result of Inverted stays the same. I deliberately keep the raw comparison for the inversion rule, because it also requires the unused bits to be equal in both pictures, and clearing them first would loosen that check.

The check for shared key pictures is correct but gives little help. It compares distinct.size() with codes.size() after the loop, so a failure shows two numbers and the size, and someone has to search for the pair. A map from the visible rows to the first key code that used them detects the same situation at the moment of insertion. The failure can then name the second code, the first code and the size. The two forms are equivalent for plain duplicates, since every insertion succeeds exactly when all the pictures are distinct.

The helpers now decide whether other tests pass, so they deserve a small test of their own with fixed bytes. For width 12 and the rows 0x00, 0xF0, 0x55, 0x03, VisibleRows must give 0x00, 0x00, 0x55, 0x03, and Inverted must give 0xFF, 0xFF, 0xAA, 0x0C. The first case shows the unused bits being dropped, and the second shows them being left as they were. At width 8 VisibleRows must return the same rows unchanged.

I leave out rules that the file does not already state, such as the two lamp shapes differing from each other or variant 2 differing from variant 1. They may hold, but nothing here says that the compile routine needs them. The comment at the top of the file also has to change, because it describes how pictures are loaded and what counts as a difference.

@@ -1,14 +1,17 @@
 /*
  * Checks the shipped function-key, hand and lamp pictures at every size in kSizes against the
  * rules the compile routine relies on. ShippedKeyCodes gathers key codes from each .CFG hardware
- * model under lib/hardware. The key test loads three variants of each key's picture through
- * PictureRows: variant 1 must be variant 0 with every pixel inside the width flipped, as built by
- * Inverted; variant 2 must differ from variant 0; and no two keys may share a variant 0 picture.
- * Hands follow the same inversion rule, and each lamp shape's on picture must differ from its off
- * picture.
+ * model under lib/hardware. Every picture is loaded by SquarePicture, which reads it through
+ * PictureRows and checks its width, height and number of bytes. The key test loads three variants
+ * of each key's picture: variant 1 must be variant 0 with every pixel inside the width flipped, as
+ * built by Inverted; variant 2 must differ from variant 0; and no two keys may share a variant 0
+ * picture. Hands follow the same inversion rule, and each lamp shape's on picture must differ from
+ * its off picture. Pictures that must differ have to do so in a pixel inside the width; the unused
+ * bits at the end of a row do not count.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "ArtworkTestSupport.h"
@@ -42,60 +45,83 @@
     return codes;
 }
 
-// Rows of a picture with every pixel inside the width flipped.
-std::vector<uint8_t> Inverted(std::vector<uint8_t> rows, int width) {
-    const int stride = (width + 7) / 8;
+// Loads a picture of the shipped library and checks that it is size by size pixels with all its
+// rows. Each load starts from zero sizes, so an earlier picture cannot answer for a missing one.
+Glyph SquarePicture(const std::string& folder, const std::string& name, int size) {
+    Glyph picture;
+    picture.data = PictureRows(folder, name, picture.width, picture.height);
+    EXPECT_EQ(picture.width, size) << name;
+    EXPECT_EQ(picture.height, size) << name;
+    EXPECT_EQ(picture.data.size(), static_cast<size_t>(Glyph::StrideOf(size)) * static_cast<size_t>(size))
+        << name;
+    return picture;
+}
+
+// Mask of the bits inside the width for byte i of a picture's rows. For width 12 the stride is 2,
+// so byte 0 of each row gets mask 0xFF and byte 1 gets 12 - 8 = 4 bits, mask 0x0F.
+uint8_t VisibleBits(size_t i, int width) {
+    const size_t stride = static_cast<size_t>(Glyph::StrideOf(width));
+    const int bits = std::min(8, width - 8 * static_cast<int>(i % stride));
+    return static_cast<uint8_t>((1u << bits) - 1);
+}
+
+// Rows of a picture with the unused bits outside the width cleared.
+std::vector<uint8_t> VisibleRows(std::vector<uint8_t> rows, int width) {
     for (size_t i = 0; i < rows.size(); ++i) {
-        // Only bits inside the width are flipped. For width 12 the stride is 2, so byte 0 of each
-        // row gets mask 0xFF and byte 1 gets 12 - 8 = 4 bits, mask 0x0F.
-        const int bits = std::min(8, width - 8 * static_cast<int>(i % static_cast<size_t>(stride)));
-        rows[i] = static_cast<uint8_t>(rows[i] ^ ((1u << bits) - 1));
+        rows[i] = static_cast<uint8_t>(rows[i] & VisibleBits(i, width));
     }
     return rows;
+}
+
+// Rows of a picture with every pixel inside the width flipped; the unused bits stay as they are.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> rows, int width) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        rows[i] = static_cast<uint8_t>(rows[i] ^ VisibleBits(i, width));
+    }
+    return rows;
+}
+
+TEST(Artwork, RowHelpersKeepToTheWidth) {
+    // Two rows of width 12: the high four bits of each second byte are no pixels.
+    const std::vector<uint8_t> rows = {0x00, 0xF0, 0x55, 0x03};
+    EXPECT_EQ(VisibleRows(rows, 12), (std::vector<uint8_t>{0x00, 0x00, 0x55, 0x03}));
+    EXPECT_EQ(Inverted(rows, 12), (std::vector<uint8_t>{0xFF, 0xFF, 0xAA, 0x0C}));
+    // At width 8 every bit is a pixel.
+    EXPECT_EQ(VisibleRows(rows, 8), rows);
 }
 
 TEST(Artwork, EveryShippedKeyHasItsPicturesAsTheCompilerNeedsThem) {
     const std::set<int> codes = ShippedKeyCodes();
     ASSERT_GE(codes.size(), 20u);
     for (const int size : kSizes) {
-        std::set<std::vector<uint8_t>> distinct;
+        // The visible rows of each variant 0 picture, with the first key that uses them.
+        std::map<std::vector<uint8_t>, int> owners;
         for (const int code : codes) {
-            std::vector<uint8_t> variants[3];
+            Glyph variants[3];
             for (int variant = 0; variant < 3; ++variant) {
-                const std::string name = artwork::KeyFileName(code, variant, size);
-                int w = 0;
-                int h = 0;
-                variants[variant] = PictureRows("funckey", name, w, h);
-                EXPECT_EQ(w, size) << name;
-                EXPECT_EQ(h, size) << name;
+                variants[variant] = SquarePicture("funckey", artwork::KeyFileName(code, variant, size), size);
             }
-            EXPECT_EQ(variants[1], Inverted(variants[0], size)) << code << " " << size;
-            EXPECT_NE(variants[2], variants[0]) << code << " " << size;
-            distinct.insert(variants[0]);
+            EXPECT_EQ(variants[1].data, Inverted(variants[0].data, size)) << code << " " << size;
+            const std::vector<uint8_t> normal = VisibleRows(variants[0].data, size);
+            EXPECT_NE(VisibleRows(variants[2].data, size), normal) << code << " " << size;
+            // Every key shows its own caption.
+            const auto [owner, added] = owners.emplace(normal, code);
+            EXPECT_TRUE(added) << "key " << code << " looks like key " << owner->second << " at size " << size;
         }
-        // Every key shows its own caption.
-        EXPECT_EQ(distinct.size(), codes.size()) << size;
     }
 }
 
 TEST(Artwork, HandsAndLamps) {
     for (const int size : kSizes) {
-        int w = 0;
-        int h = 0;
-        const auto hand = PictureRows("funckey", artwork::HandFileName(0, size), w, h);
-        EXPECT_EQ(w, size);
-        EXPECT_EQ(h, size);
-        EXPECT_EQ(PictureRows("funckey", artwork::HandFileName(1, size), w, h), Inverted(hand, size));
+        const Glyph hand = SquarePicture("funckey", artwork::HandFileName(0, size), size);
+        const Glyph reversed = SquarePicture("funckey", artwork::HandFileName(1, size), size);
+        EXPECT_EQ(reversed.data, Inverted(hand.data, size)) << size;
         for (int shape = 0; shape < 2; ++shape) {
-            const auto off = PictureRows("led", artwork::LampFileName(shape, 0, size), w, h);
-            EXPECT_EQ(w, size);
-            EXPECT_EQ(h, size);
-            const auto on = PictureRows("led", artwork::LampFileName(shape, 1, size), w, h);
-            EXPECT_EQ(w, size);
-            // A missing on picture yields empty rows, which would differ from a loaded off picture
-            // and so pass the next check.
-            ASSERT_FALSE(on.empty());
-            EXPECT_NE(on, off);
+            // A missing or wrongly sized picture would differ from a good one and so pass the last
+            // check; SquarePicture reports it.
+            const Glyph off = SquarePicture("led", artwork::LampFileName(shape, 0, size), size);
+            const Glyph on = SquarePicture("led", artwork::LampFileName(shape, 1, size), size);
+            EXPECT_NE(VisibleRows(on.data, size), VisibleRows(off.data, size)) << shape << " " << size;
         }
     }
 }
